The history writer benchmarks report only the length of the longest event loop pause. That number does not show whether the pause fell while the operation ran or afterwards, while its saves were landing, so an over-budget result gives no hint where to look. A run can also measure the wrong thing unnoticed: the set-up ignores a failed save of the large history, and a save or block that the monitor could not complete goes unmentioned. The output should place the longest pause relative to the operation and report those failures. The existing pause figure must keep its meaning.

PauseMeter restarts m_since at each tick of a 1 ms timer and keeps the largest interval in m_longest. longestPause() runs the operation to its end, keeps processing events for 3000 ms so that handed-on work counts too, and returns that one maximum. measure() then publishes it as longest_pause_ms. The position of the maximum is lost as soon as std::max picks it.

That position is what someone needs when the figure exceeds the 50 ms budget. A pause while the operation is awaited points at work done on the calling path, such as copying or laying out the history before it is handed on. A pause in the settling period points at what happens when the save comes back, such as taking its result in. These are different pieces of code, and the counter treats them alike.

Take two example runs. In the first, the loop stalls for 70 ms starting 5 ms in, and the operation returns at 90 ms. In the second, the operation returns at 12 ms and a 70 ms stall starts at 2010 ms. Today both report longest_pause_ms as 70 and nothing else. With the start of the pause and the operation's duration beside it, the first reads 70, 5 and 90, and the second reads 70, 2010 and 12, give or take a millisecond of rounding. The first stall is then clearly inside the operation and the second clearly after it.

To get the start, the meter needs a second QElapsedTimer that is never restarted. Summing the values of m_since.restart() looks simpler, but each of them is cut to whole milliseconds, and with a tick about every millisecond the lost fractions would add up over more than 3000 ms. Subtracting the pause's length from the lifetime's elapsed time avoids that drift. Starting the lifetime timer before m_since also means that the difference cannot be negative.

The timer callback and longest() currently repeat the same std::max expression. Both now have to record a length and a start together, so I move that into one private function. longest() must still take the interval that is open when it is called, because a stall the timer has not ticked after would otherwise be missed. The length is compared strictly, so of several equally long pauses the first one is kept, and the published length stays what it is today.

The operation's end is read from its own timer in longestPause(), started right after the meter is constructed and read once waitFor() returns. I carry it in the same small struct as the length and the start. measure() takes a maximum across the state's iterations, and three separate maxima could come from three different runs and contradict each other. Comparing whole structs by length keeps the figures of one run together.

The second weakness is in the set-up. history.save() returns a bool and accepts a QString for the reason, and the call uses neither. If that save fails, for example on a full temporary disk, the monitor starts without the large stored history, and the figures look pleasantly small. SetUp() receives a const State, so it cannot skip the benchmark itself. I therefore keep the reason in a fixture member and have measure() pass it to SkipWithError(). SetUp() clears the member first, because the same fixture object may be set up more than once.

In measure() I do not return after that skip. The range-for over a state that has already been skipped does not enter its body, so no lock is taken and the operation is not run. Some versions of the benchmark library probably object to a function that returns without ever reaching its loop, so falling through is the safer form. The counters set afterwards are zeros on a run that is already marked as an error.

The third weakness concerns the operation's own outcome. The monitor exposes saveError() and blockError(), and measure() consults neither. I put them in the label instead of failing the run, because a failed save can be legitimate here: the lock is held for 2.5 s, while historyLockWait is 2000 ms, so a save may give up and still be waiting for its retry when the settling ends. The pause is valid in that case, but the reader should know that it does not cover a completed save. When both are empty, no label is set.

Nothing outside this file needs to change. longest_pause_ms keeps its name and meaning, so anything that compares that counter keeps working. The opening comment speaks of a single counter and has to describe the new output. For a check, I would confirm that an ordinary run shows all three figures and no label, and that an unwritable data folder yields the error with its reason instead of a measurement.

@@ -1,8 +1,9 @@
 // How long the monitor's saves of the history stop the event loop: a block on a history of 1,000
 // devices with 100 connected periods each, and a block, entering a network and the clean-up
-// after a router reading while another program holds the history's lock for 2.5 s. Counter:
-// the longest pause between the ticks of a 1 ms timer while the operation runs (the budget:
-// 50 ms each).
+// after a router reading while another program holds the history's lock for 2.5 s. Counters:
+// the longest pause between the ticks of a 1 ms timer while the operation runs and its saves
+// land (the budget: 50 ms each), when that pause began, and when the operation returned, both
+// from the operation's start. The label names a save or block that the monitor couldn't make.
 #include "model/networkhistory.h"
 #include "monitor/networkmonitor.h"
 #include "support/fakemonitorservices.h"
@@ -38,25 +39,41 @@
            QString::asprintf("%02x:%02x", index / 256, index % 256);
 }
 
+// A pause of the event loop during one run of an operation. All in milliseconds, the times
+// counted from the start of the run.
+struct Pause {
+    qint64 length = 0;
+    qint64 start = 0;
+    qint64 operationEnd = 0;  // when the operation returned; what it handed on may land later
+};
+
 // The longest pause of the event loop while it lives.
 class PauseMeter {
 public:
     PauseMeter() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_since.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { note(); });
+        m_lifetime.start();
         m_since.start();
         m_timer.start(1);
     }
-    qint64 longest() {
-        m_longest = std::max(m_longest, m_since.restart());
+    Pause longest() {
+        note();
         return m_longest;
     }
 
 private:
+    // Ends the interval running now and keeps it when it is the longest.
+    void note() {
+        const qint64 length = m_since.restart();
+        if (length > m_longest.length)
+            m_longest = {length, m_lifetime.elapsed() - length};
+    }
+
     QTimer m_timer;
+    QElapsedTimer m_lifetime;
     QElapsedTimer m_since;
-    qint64 m_longest = 0;
+    Pause m_longest;
 };
 
 // Another program holding a history's lock for a while: an open descriptor of its own, as a
@@ -114,7 +131,9 @@
             device.lastNameLookup = now;
             history.devices.insert(device.mac, device);
         }
-        history.save();
+        m_setUpProblem.clear();
+        if (QString error; !history.save(&error))
+            m_setUpProblem = QStringLiteral("couldn't save the large history: %1").arg(error);
         MonitorServices services = test::fakeMonitorServices(
             m_clock, std::move(scan), std::make_unique<test::ScriptedRouterDetector>(m_router),
             m_signIns);
@@ -129,22 +148,30 @@
     }
 
     // Runs `operation` to its end and says the event loop's longest pause meanwhile.
-    qint64 longestPause(const std::function<QCoro::Task<>()>& operation) {
+    Pause longestPause(const std::function<QCoro::Task<>()>& operation) {
         PauseMeter meter;
+        QElapsedTimer running;
+        running.start();
         QCoro::waitFor(operation());
+        const qint64 operationEnd = running.elapsed();
         // What the operation handed on, up to its landing, counts as well.
         QElapsedTimer settling;
         settling.start();
         while (settling.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return meter.longest();
+        Pause longest = meter.longest();
+        longest.operationEnd = operationEnd;
+        return longest;
     }
 
     // Runs `operation` with the locks of `held` taken by another program for 2.5 s, and reports
-    // the event loop's longest pause.
+    // the event loop's longest pause and what the monitor couldn't do.
     void measure(benchmark::State& state, const QStringList& held,
                  const std::function<QCoro::Task<>()>& operation) {
-        qint64 longest = 0;
+        // The loop below is not entered then.
+        if (!m_setUpProblem.isEmpty())
+            state.SkipWithError(qPrintable(m_setUpProblem));
+        Pause longest;
         for (auto _ : state) {
             std::vector<std::unique_ptr<HeldLock>> locks;
             for (const QString& networkID : held) {
@@ -154,9 +181,20 @@
                     return;
                 }
             }
-            longest = std::max(longest, longestPause(operation));
+            longest = std::max(longest, longestPause(operation),
+                               [](const Pause& a, const Pause& b) { return a.length < b.length; });
         }
-        state.counters["longest_pause_ms"] = double(longest);
+        state.counters["longest_pause_ms"] = double(longest.length);
+        state.counters["longest_pause_start_ms"] = double(longest.start);
+        state.counters["operation_ms"] = double(longest.operationEnd);
+        // No error of the run: a save may give up on the held lock and wait for its next try.
+        QStringList failures;
+        if (const auto& error = m_monitor->saveError())
+            failures.append(QStringLiteral("not saved: %1").arg(*error));
+        if (const auto& error = m_monitor->blockError())
+            failures.append(QStringLiteral("block failed: %1").arg(*error));
+        if (!failures.isEmpty())
+            state.SetLabel(qPrintable(failures.join(QStringLiteral("; "))));
     }
 
     QCoro::Task<> block() {
@@ -170,6 +208,7 @@
     test::MemorySignInStore m_signIns;
     test::FakeScanSources* m_sources = nullptr;
     std::unique_ptr<NetworkMonitor> m_monitor;
+    QString m_setUpProblem;  // why SetUp() couldn't store the history; empty when it did
 };
 
 BENCHMARK_DEFINE_F(WriterFixture, BlockOnLargeHistory)(benchmark::State& state) {
